A run of the analysis benchmark can exit with status 0 although its figures do not show what they claim. A mistyped option is ignored, and a filter that matches no benchmark still counts as success. Both sample benchmarks start timing with an empty smoothing filter, so their first samples cost less than samples in a running instrument. A window the cycle has not reached is silently timed as a zero height. These figures are held against targets, so such runs should end with a failing status, and smoothing should be timed with a full filter from the first sample.

The figures from this program are compared with the sample period and with the targets in bench/targets.tsv, so a run has two outputs that matter: the numbers and the exit status. At present neither is tied to the work really having been done. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 in every case. The benchmark bodies have no way to say that a measurement is not valid.

The argument handling is the plainest fault. `Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtr=BM_AddSample` the misspelled option is dropped, every benchmark runs, and the status is 0. The library already offers `ReportUnrecognizedArguments`, which names the leftover argument and returns true, so I call it and return 1 before anything is timed.

The second fault in `main` is the ignored return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=BM_AddSampel` that number is 0, no figure is produced, and the process still reports success. I keep the count and return 1 when it is 0. The library prints its own message about the unmatched filter, so I add no second one. Listing the benchmarks by option also returns the number of matches, so it keeps succeeding.

The smoothing figures have a different problem. `BM_AddSample` and `BM_FilterOrderedSum` build a fresh filter on each call and go straight into the timed loop. The filter is a triangular average over the newest 2N+1 samples, and it grows from what it holds, so at half-width 10 it needs 21 samples before it does its full work. In a run of 100 iterations, the first 20 are timed on a partly filled filter. In a run of millions that share disappears, but the library chooses the iteration count and the user can force a small one, so the figure depends on something it should not depend on.

A running instrument does not meet that state after its first cycle. `TDetector::Reset` deliberately leaves the smoother's history in place, and the first smoothed values of a cycle blend in the end of the previous one. The timed loop already behaves this way when it wraps: it calls `Reset` and goes on from `in[0]` with the end of the signal still in the filter. I therefore feed the last 2N+1 codes of the signal through the detector before timing and then call `Reset`. At half-width 10 those are indices 16363 to 16383 of the 16384 codes, and the first timed sample then meets the same filter state as the first sample after any later wrap.

I considered calling `PauseTiming` around the first samples inside the loop instead. That adds its own overhead to a path that takes very little time per iteration, and it puts a branch into the loop for a condition that only concerns setup. Priming before the loop leaves the timed code exactly as it is. The length comes from the filter's `Range()` and not from `state.range(0)`, so it follows the clamped half-width. At half-width 0 it is a single sample, which is already a full filter.

For `BM_FilterOrderedSum` the primed samples need the same 0.25 offset as the timed ones. The filter uses a faster integer sum over whole numbers, and this benchmark exists to time the ordered double sum. Priming with bare codes would leave whole numbers in the filter for the first iterations, which is not the state that the loop keeps up afterwards.

The window benchmark stores 0 for a window when `IsPassed` is false, and it does so inside the timed loop. That branch is far cheaper than `Measure`, so a setup whose windows run past the recorded samples gives a better figure and no warning. With the present setup all the windows are probably passed, so its figure should not change. I check each window once before timing and leave the timed loop alone, because asking `IsPassed` before measuring is probably also what the program does at the end of a cycle.

`SkipWithError` marks the benchmark as failed in the report, but it does not affect the exit status. A small helper, `Fail`, therefore calls it and also sets a flag that `main` reads at the end. The benchmark returns straight after that call, which the library allows once a run is marked as skipped. Throwing or exiting on the spot would lose the figures of the benchmarks that follow.

A check of this should pin down the exit status: 0 for a plain run and for a filter that matches, 1 for an unknown option and for a filter that matches nothing. Temporarily filling the detectors with only half of the signal should make the window benchmark report an error and the process return 1. A caller that passes stray arguments today will now be refused, so it still has to be checked that whatever script compares the results with the targets passes only options the library knows.

@@ -1,8 +1,14 @@
 // Speed of the per-sample path (smoothing and restoration) and of the end-of-cycle peak
 // measurement, held against the sample period both must fit in (targets: bench/targets.tsv).
+// The exit status is 1 when an argument is not understood, when the filter selects no
+// benchmark or when a benchmark could not do its full work, so that such a run does not pass
+// for a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,6 +16,24 @@
 #include "support/Defaults.h"
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status, which the library's
+// own error report leaves untouched.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// What the filter holds when a cycle follows another: the last 2N+1 codes of the signal, as
+// many as it averages. Fed in before timing, they make the first timed sample cost as much as
+// any later one.
+std::vector<int32_t> PreviousCycleEnd(const std::vector<int32_t>& in, const TMathFilter& f) {
+    const std::ptrdiff_t held = 2 * static_cast<std::ptrdiff_t>(f.Range()) + 1;
+    return std::vector<int32_t>(in.end() - held, in.end());
+}
 
 // A chromatogram-like code stream: drifting baseline, peaks, noise.
 std::vector<int32_t> Signal(size_t n) {
@@ -30,6 +54,10 @@
     det.ExchangeRate = 0.5;
     det.Smoother.SetRange(static_cast<int32_t>(state.range(0)));
     const std::vector<int32_t> in = Signal(MaxSamples);
+    // Reset keeps the smoother's history, so the timed cycle starts with a full filter.
+    for (int32_t v : PreviousCycleEnd(in, det.Smoother))
+        det.AddSample(v);
+    det.Reset();
     size_t i = 0;
     for (auto _ : state) {
         if (i == in.size()) {
@@ -48,6 +76,9 @@
 void BM_FilterOrderedSum(benchmark::State& state) {
     TMathFilter f(static_cast<int32_t>(state.range(0)));
     const std::vector<int32_t> in = Signal(MaxSamples);
+    // Fractional like the timed samples, so that no whole number is left in the filter.
+    for (int32_t v : PreviousCycleEnd(in, f))
+        f.Add(v + 0.25);
     size_t i = 0;
     double out = 0;
     for (auto _ : state) {
@@ -85,6 +116,14 @@
         r.Channel = i < 8 ? i % 4 : 4 + i % 4;
         list.Add(std::make_unique<TTimeWind>(r));
     }
+    // A window the cycle has not reached costs next to nothing below and would flatter the
+    // figure.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list[i]->IsPassed(det[list[i]->Group - 1])) {
+            Fail(state, "a window ends after the recorded samples and would not be measured");
+            return;
+        }
+    }
     double heights[16];
     for (auto _ : state) {
         for (int i = 0; i < list.Count(); ++i) {
@@ -100,7 +139,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves what it does not know in argv; a mistyped option must not run as if
+    // it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter selected; the library itself reports when none did.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
